In the physics step, the drag rule is written out twice, and its explanation is split between linear and angular drag, so neither comment is complete. State the rule and its explanation in one place that serves both, without changing any resulting velocity.

Before Bullet steps, each non-kinematic body has its linear and angular velocity scaled by 1 / (1 + k·dt). Both statements spell out that expression in full, differing only in whether k comes from drag() or angular_drag(). The comments are divided between them: the formula stands above the linear line, while the worked example and the remark that the factor stays positive stand above the angular line. A reader of the linear line could miss that the remark holds there too, and anyone who adjusts the formula has to keep two copies in agreement.

I put the expression in a small function, drag_factor, in the anonymous namespace after clamp_spin, with the whole explanation above it. clamp_spin already carries its own worked example in the same way, so this suits the file. Merging only the comments would leave the arithmetic duplicated. Handing drag to Bullet's own damping would remove the arithmetic, but Bullet uses a different formula, so bodies would slow down differently. RigidBody also documents the present formula for both kinds of drag.

The function keeps the float arithmetic and converts to btScalar only at the end, exactly as the two statements do now. With a drag of 2 and a step of 0.02 s, the factor is 1 / 1.04, so a speed of 10.4 becomes about 10 both before and after the change. With an angular drag of 0.5 and the same step, the factor is 1 / 1.01, so a spin of 1.01 becomes about 1 either way. A drag of zero gives exactly 1 and leaves the velocity alone. The RigidBody setters turn negative drags into zero, so with a non-negative step the divisor is at least 1.

The order matters and stays as it is: drag comes first, then clamp_spin, and the velocities are recorded after both. No caller has to change. A useful test would give a body different linear and angular drags, with gravity off and no contacts, and check each velocity after one step. That would catch the two coefficients being swapped, which is the likeliest slip here.

@@ -20,6 +20,13 @@
     // With a limit of 7, a spin of (0, 14, 0) has 196 > 49 and is scaled by 0.5 to (0, 7, 0). A
     // body at rest fails the test, so there is no division by zero.
     if (speed2 > limit * limit) rigid.setAngularVelocity(spin * (limit / btSqrt(speed2)));
+}
+
+// Drag k, per second: each step keeps 1 / (1 + k·dt) of the velocity, so a drag of 0 keeps all of
+// it. A drag of 0.5 at 0.02 s keeps 1 / 1.01, about 99%. The factor stays positive however large
+// the drag or the step, so drag slows a body but never turns it back.
+btScalar drag_factor(float drag, float seconds) {
+    return btScalar(1.0f / (1.0f + drag * seconds));
 }
 
 // Game code moved the object: the body jumps there, keeping its velocity.
@@ -100,11 +107,9 @@
             state.angular_velocity_before_step = rigid.getAngularVelocity();
             continue;
         }
-        // Drag k: each step keeps 1 / (1 + k·dt) of the velocity.
-        rigid.setLinearVelocity(rigid.getLinearVelocity() * btScalar(1.0f / (1.0f + body->drag() * seconds)));
-        // An angular drag of 0.5 at 0.02 s keeps 1 / 1.01, about 99%. The factor stays positive
-        // however large the drag or the step.
-        rigid.setAngularVelocity(rigid.getAngularVelocity() * btScalar(1.0f / (1.0f + body->angular_drag() * seconds)));
+        // Linear and angular drag follow the same rule, each with its own coefficient.
+        rigid.setLinearVelocity(rigid.getLinearVelocity() * drag_factor(body->drag(), seconds));
+        rigid.setAngularVelocity(rigid.getAngularVelocity() * drag_factor(body->angular_drag(), seconds));
         // Impulses since the last step may have spun it past its limit.
         clamp_spin(rigid, body->max_angular_velocity());
         // Recorded after drag and clamping, but before the step adds gravity and contact impulses.
